When a DICOMweb node puts something other than a DICOM file into its retrieve answer, the user learns only the part's number and content type. Nodes can use such a part to say what went wrong, in plain text, JSON or XML. That explanation is lost, because a failed retrieve leaves no files behind. The error should also quote the beginning of such a part on one line, kept short enough for an error message. HTML pages, binary parts, DICOM JSON or XML, and parts with no stated type should be reported as they are today.

When a part turns out not to be a DICOM file, notDicomText builds the whole explanation from two values, the part's number and its contentType. If a node sends a short JSON or text part saying that an object is offline, the user reads that part 1 is application/json and nothing else. The body that says why is already on disk at part.path. However, a failed retrieve promises to leave nothing in the output folder, so nobody can look at that body afterwards. The message is the one place where the explanation can survive.

Both places that refuse a part already hold the complete MultipartPart. The part handler refuses it as it arrives when files are announced on the way, and onFinish refuses it in its loop over the parts. Both pass on only part.contentType. I let notDicomText take the part itself, so that the two paths keep producing the same wording. Adding the quote at each call site would duplicate the logic, and the two texts could drift apart. The timing is safe in both places, because isDicomFile has just looked at the same path, so a finished part's file can be read there.

Not every body is worth quoting. I choose by the declared media type, after dropping parameters such as charset and ignoring case: text/plain, application/json, application/problem+json, application/xml and text/xml. HTML stays out because its first characters are usually markup rather than a reason. The application/dicom+json and application/dicom+xml types stay out because they carry data sets, not explanations, and their first characters could be patient data. A part without a type gives no hint that it is readable, so it keeps the current text with «тип не указан».

The quote has to fit in an error message. I read at most 4096 bytes, turn unprintable characters into spaces, collapse white space with simplified() and keep at most 200 characters, followed by an ellipsis when the text is longer. Reading more bytes than the quote needs leaves room for indented JSON, and it also means that a UTF-8 character split at the end of the read normally falls beyond the 200 characters kept. The replacement uses std::replace_if, so the file now includes <algorithm>.

For the decoding I use QString::fromUtf8. The program also has dicom::decodeText, which falls back to Windows-1251 when the bytes are not valid UTF-8. A read that stops in the middle of a character would make the whole buffer invalid there, and a perfectly good Russian text would come out garbled. With fromUtf8, bad bytes become replacement characters and the rest stays readable.

Take a first part of type application/json whose body is {"error": "Instance is offline"} followed by a line break. The present text is «часть 1 ответа не DICOM-файл (application/json)». The new text is «часть 1 ответа не DICOM-файл (application/json): «{"error": "Instance is offline"}»», with the line break gone. A first part of type text/html gives «часть 1 ответа не DICOM-файл (text/html)» both before and after.

The existing wording stays as an unchanged prefix and the quote only follows it, so a check that looks for that wording inside the error still holds. I append the quote after the number and type have been filled in, so a percent sign in the node's text cannot be taken for a placeholder in that string. If the file cannot be opened, or the body holds only white space, the quote is empty and the message is the present one. Which parts are refused as not being DICOM files does not change either, because isDicomFile still decides that alone.

A test should send a small JSON part and expect both the old wording and the body in the error, once with files announced as they arrive and once without, since the two paths refuse the part in different places. A plain text body of 300 letters should give exactly 200 of them and the ellipsis. A body with line breaks should come out on one line. An HTML part and an untyped part should show that nothing is quoted, and a type written as Text/Plain; charset=utf-8 should show that parameters and case do not matter.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,11 +39,45 @@
     return head.size() == 132 && head.mid(128, 4) == "DICM";
 }
 
-QString notDicomText(int part, const QString& contentType)
-{
-    return QStringLiteral("часть %1 ответа не DICOM-файл (%2)")
-        .arg(part)
-        .arg(contentType.isEmpty() ? QStringLiteral("тип не указан") : contentType);
+// Of a part quoted in an error: the bytes read, and the characters kept of them.
+constexpr qint64 kQuoteReadBytes = 4096;
+constexpr int kQuoteChars = 200;
+
+// Types a node may explain a failure in. Not HTML (mostly markup), nor DICOM JSON or XML (data).
+bool isExplanationType(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("application/json")
+        || type == QLatin1String("application/problem+json") || type == QLatin1String("application/xml")
+        || type == QLatin1String("text/xml");
+}
+
+// The beginning of an explaining part, on one line; empty when there is nothing to quote.
+QString explanationOf(const MultipartPart& part)
+{
+    if (!isExplanationType(part.contentType))
+        return QString();
+    QFile f(part.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(f.read(kQuoteReadBytes));
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+    text = text.simplified();
+    if (text.size() > kQuoteChars)
+        text = text.left(kQuoteChars) + QStringLiteral("…");
+    return text;
+}
+
+// The part's file goes with the failed retrieve, so what it says is quoted here.
+QString notDicomText(int number, const MultipartPart& part)
+{
+    QString text = QStringLiteral("часть %1 ответа не DICOM-файл (%2)")
+                       .arg(number)
+                       .arg(part.contentType.isEmpty() ? QStringLiteral("тип не указан") : part.contentType);
+    const QString explanation = explanationOf(part);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": «%1»").arg(explanation);
+    return text;
 }
 
 // Files of one retrieve, every answer together: each costs a file and a record held to the end,
@@ -77,7 +112,7 @@
             if (isDicomFile(part.path))
                 announce(part.path);
             else
-                a.refused = notDicomText(int(a.reader->parts().size()), part.contentType);
+                a.refused = notDicomText(int(a.reader->parts().size()), part);
         });
         if (a.reader->failed()) {
             *why = a.reader->error();
@@ -119,7 +154,7 @@
         for (const MultipartPart& part : a.reader->parts()) {
             ++n;
             if (!isDicomFile(part.path)) {
-                *why = notDicomText(n, part.contentType);
+                *why = notDicomText(n, part);
                 return false;
             }
         }
